Converting between UTF-8 and UTF-16 goes through the conversion procedures even when the text is pure ASCII, where each byte and each unit have the same value. Reading such a string into a buffer costs two procedure calls, one to size it and one to convert it. Most keys and markup are probably ASCII, so this is wasted work. When the encoding in effect is UTF-8 and the built-in converters are installed, sizing and converting ASCII text in both directions should avoid those procedures. Results must stay the same, and installed custom procedures must still be called as they are today.

Each conversion here is a thin wrapper around a procedure pointer. `StringToUnicode` calls `ToUnicodeSize`, which calls `sToUnicodeSizeProc`, then reserves the units and calls `sConvertToUnicodeProc` on the same bytes. The text is therefore processed twice before a single unit is usable. The built-in procedures work on CoreFoundation strings, so each of those calls probably creates and releases a string object as well. I have not measured it, but the structure alone shows the repeated work.

For ASCII text in UTF-8 none of this is needed. A byte from 0 to 0x7F is one complete UTF-8 character, and its UTF-16 unit has the same numeric value. The unit count equals the byte count, and the conversion is a widening copy. The opposite direction is a narrowing copy that loses nothing. So all four operations have answers that I can compute directly, provided I know that the encoding is UTF-8 and that the text contains only such values.

The encoding has to be decided after the fallback, not before it. A caller that passes null may still get UTF-8 through the stored default, so I resolve the selector with `CheckForDefaultEncoding` first and then compare it with `kUtf8Selector`. If the result is still null, the built-in procedures choose the application's or the system's encoding, which this code does not know. Many such encodings agree with ASCII, but not all of them have to, so that case stays with the procedure. Any selector other than 1 stays there for the same reason.

The second condition concerns the procedures themselves. `SetConversionProcs` lets a program install its own, and such a procedure may count calls, return a status or map characters differently. A shortcut that ignored it would change what the program gets. `UsingDefaultConverters` already answers the question, so I use it. It requires all four pointers to be the built-in ones, which means that replacing just one procedure turns the direct copy off for every conversion. That is stricter than necessary, but it is easy to explain, and sizing and converting can never disagree about which path applies.

I considered putting the shortcut inside the built-in procedures. It would save the string objects there, but `StringToUnicode` would still make two indirect calls and scan the text in each. At the level of the wrapper I can scan once, reserve once and copy once. I also considered dropping the size call and reserving a worst-case number of units for every text. That would change how a custom procedure is called, because it now receives exactly the capacity that its size procedure reported.

The scan is a small template, so that it serves both `unsigned char` and `unsigned short`. It ORs the units of a block of 64 together and compares the result with 0x7F once per block. ASCII needs only bits 0 to 6, so the combined value exceeds 0x7F exactly when some unit in the block does. The inner loop has no early exit, which lets a compiler vectorize it, while a text with an accented letter near the start is still rejected after its first block. The extra cost for text that is not ASCII is at most one pass over it.

In `StringToUnicode` the slow path should not call `ToUnicodeSize` any more, because that function now begins with its own scan. A long text whose last byte is not ASCII would otherwise be scanned twice before the real conversion starts. I call `sToUnicodeSizeProc` directly there, with the same arguments as before. A nonzero status from it still throws before the buffer is touched. A failed conversion still sets the length before it throws, because the `SetLength` call and the check after it stay in place.

The two functions that write to a caller's buffer share the same need: copy or convert into a number of bytes, and learn how many were written. I put that in one helper, `ConvertOut`, which takes the procedure as a parameter, since a free function has no access to the private static pointer. `UnicodeToCString` keeps its NUL and `UnicodeToPascalString` keeps its count byte. The checks for a null destination and for capacity 0 run before the helper, so `capacity - 1` cannot wrap in either function.

Take the bytes "Name" with selector 1. Under the present lines the size procedure reports 4, `Reserve(4)` runs, and the convert procedure fills four units. Under the new lines the combined bits stay at or below 0x7F, so 4 units are reserved and 0x4E, 0x61, 0x6D and 0x65 are copied without a procedure call. The length is 4 in both cases. For "café" in UTF-8 there are five bytes, and 0xC3 pushes the combined value above 0x7F. Both procedures are then called as before, and the result is four units.

Going out, take the twelve units of "Hello, world" and a capacity of 6. Today the procedure receives a capacity of 5, writes "Hello" and reports 5, and the NUL lands at index 5. The direct copy takes the smaller of 12 and 5, so it writes the same five bytes and returns 5. In the Pascal form with the same capacity, the count byte is 5 and the text occupies indexes 1 to 5. `FromUnicodeSize` must answer 13 for this text, because the built-in size includes one byte for a terminator, and that is why the direct answer is `unitCount + 1`.

Cutting a long text needs no further care on the direct path. Every character is a single byte, so any cut falls between whole characters. I test the whole text for ASCII, even when only its beginning fits. Testing just the part that is copied would be quicker for a short destination, but the rule that the whole text must be ASCII is the same for sizing and converting, and I prefer one rule.

Some inputs need a decision. An empty text with a valid pointer counts as ASCII: it gives 0 units going in and a size of 1 going out, for the terminator alone. A null text pointer goes to the procedure as it does now, because the scan must not read through it and I do not want to invent a new answer for it. In `StringToUnicode` the bytes must not lie in the destination buffer, but that is no new restriction, because `Reserve` may already replace that array before the conversion reads from it.

What else has to change is the comment at the top, which says that conversions to Unicode ask the size procedure first. That becomes true only of the conversions that are not copied directly, so the comment has to name the exception and its two conditions. The threading rule is unaffected: the procedures and the default encoding are still plain globals that are set at start-up, and the new code only reads them.

A test should pin the equality of the two paths. It can install four procedures that simply forward to the `UnicodeConversion` functions, which makes `UsingDefaultConverters` false, and compare the results with those of the built-in set. Useful inputs are an empty text, texts of 63, 64 and 65 ASCII characters, the same texts with a final "é", and destinations of capacity 1 and of exactly the needed size. A second test should count calls through a custom procedure for an ASCII text, so that nobody later widens the shortcut to cover it.

@@ -2,10 +2,11 @@
  * Keeps process-wide procedure pointers for encoding conversion and comparison, starting from
  * UnicodeConversion and a unit-by-unit order, and wraps them so that a nonzero status becomes an
  * ASErrException. Each conversion first passes its encoding through CheckForDefaultEncoding, so a
- * null selector falls back to the stored default. Conversions to Unicode ask the size procedure
- * first, reserve that many units and then convert. Conversions out write into a caller's buffer
- * and terminate it themselves. The setters replace null with the built-in procedure, so the
- * procedure pointers never hold null.
+ * null selector falls back to the stored default. When that gives UTF-8 and the converters are the
+ * built-in ones, text that is all ASCII is sized and copied here without calling a procedure. Any
+ * other conversion to Unicode asks the size procedure first, reserves that many units and then
+ * converts. Conversions out write into a caller's buffer and terminate it themselves. The setters
+ * replace null with the built-in procedure, so the procedure pointers never hold null.
  */
 #include "wordlex/functionality/UnicodeUtil.h"
 
@@ -37,6 +38,51 @@
     if (status != 0) throw lexon::ASErrException(status);
 }
 
+// Units that IsAscii combines before it tests them. The loop over a block has no exit, so a
+// compiler can vectorize it, and a text that is not ASCII is still left at the end of a block.
+constexpr unsigned long kAsciiScanBlock = 64;
+
+// T is unsigned char for 8-bit text and unsigned short for UTF-16. True for an empty text.
+template <class T>
+bool IsAscii(const T* text, unsigned long count) {
+    for (unsigned long start = 0; start < count;) {
+        const unsigned long end = start + std::min(count - start, kAsciiScanBlock);
+        unsigned int bits = 0;
+        for (unsigned long i = start; i < end; ++i) bits |= text[i];
+        // ASCII needs only bits 0 to 6, so the combined bits exceed 0x7F exactly when a unit does.
+        if (bits > 0x7F) return false;
+        start = end;
+    }
+    return true;
+}
+
+// True when the built-in procedures would give each unit of the text back with the same value, so
+// that a copy can replace them. `encoding` has been through CheckForDefaultEncoding; if it is still
+// null, the procedures choose the encoding and nothing is known about it here. Installed procedures
+// are never bypassed, and a null text is left to the procedures.
+template <class T>
+bool IsPlainCopy(const T* text, unsigned long count, const EncodingInfo* encoding) {
+    if (text == nullptr || encoding == nullptr || encoding->selector != kUtf8Selector) return false;
+    return UnicodeUtil::UsingDefaultConverters() && IsAscii(text, count);
+}
+
+// Writes at most byteCapacity bytes without a terminator and returns their number. A nonzero status
+// of the procedure is thrown.
+unsigned long ConvertOut(ConvertFromUnicodeProc proc, const unsigned short* units,
+                         unsigned long unitCount, char* bytes, unsigned long byteCapacity,
+                         EncodingInfo* encoding) {
+    if (IsPlainCopy(units, unitCount, encoding)) {
+        // Every character is one byte, so a cut at the capacity never splits one.
+        const unsigned long copied = std::min(unitCount, byteCapacity);
+        std::transform(units, units + copied, bytes,
+                       [](unsigned short unit) { return static_cast<char>(unit); });
+        return copied;
+    }
+    unsigned long written = 0;
+    ThrowUnlessZero(proc(units, unitCount, bytes, byteCapacity, written, encoding));
+    return written;
+}
+
 // The callers check this before they look at the capacity, so a null destination throws even when
 // the capacity is 0.
 void RequireDestination(const void* destination) {
@@ -87,21 +133,32 @@
 
 unsigned long UnicodeUtil::ToUnicodeSize(const unsigned char* bytes, unsigned long byteCount,
                                          EncodingInfo* encoding) {
+    encoding = CheckForDefaultEncoding(encoding);
+    // Each ASCII byte becomes one unit.
+    if (IsPlainCopy(bytes, byteCount, encoding)) return byteCount;
     unsigned long unitCount = 0;
     // The procedure reports the count through the reference. A nonzero status throws before the
     // count is returned.
-    ThrowUnlessZero(
-        sToUnicodeSizeProc(bytes, byteCount, unitCount, CheckForDefaultEncoding(encoding)));
+    ThrowUnlessZero(sToUnicodeSizeProc(bytes, byteCount, unitCount, encoding));
     return unitCount;
 }
 
 void UnicodeUtil::StringToUnicode(const unsigned char* bytes, unsigned long byteCount,
                                   Buffer<unsigned short>& units, EncodingInfo* encoding) {
-    // Sizing first lets Reserve make room for exactly the units that the conversion will fill.
-    const unsigned long unitCount = ToUnicodeSize(bytes, byteCount, encoding);
+    encoding = CheckForDefaultEncoding(encoding);
+    if (IsPlainCopy(bytes, byteCount, encoding)) {
+        units.Reserve(byteCount);
+        std::copy_n(bytes, byteCount, units.GetData());
+        units.SetLength(byteCount);
+        return;
+    }
+    // Sizing first lets Reserve make room for exactly the units that the conversion will fill. The
+    // procedure is called directly, because ToUnicodeSize would scan the text for ASCII again.
+    unsigned long unitCount = 0;
+    ThrowUnlessZero(sToUnicodeSizeProc(bytes, byteCount, unitCount, encoding));
     units.Reserve(unitCount);
-    const std::int64_t status = sConvertToUnicodeProc(bytes, byteCount, units.GetData(), unitCount,
-                                                      CheckForDefaultEncoding(encoding));
+    const std::int64_t status =
+        sConvertToUnicodeProc(bytes, byteCount, units.GetData(), unitCount, encoding);
     // The length is set before the status is checked, so it is already in place when the exception
     // leaves.
     units.SetLength(unitCount);
@@ -110,9 +167,11 @@
 
 unsigned long UnicodeUtil::FromUnicodeSize(const unsigned short* units, unsigned long unitCount,
                                            EncodingInfo* encoding) {
+    encoding = CheckForDefaultEncoding(encoding);
+    // One byte for each ASCII unit and, as the built-in procedure counts, one for a terminator.
+    if (IsPlainCopy(units, unitCount, encoding)) return unitCount + 1;
     unsigned long byteCount = 0;
-    ThrowUnlessZero(
-        sFromUnicodeSizeProc(units, unitCount, byteCount, CheckForDefaultEncoding(encoding)));
+    ThrowUnlessZero(sFromUnicodeSizeProc(units, unitCount, byteCount, encoding));
     return byteCount;
 }
 
@@ -123,11 +182,10 @@
     // With capacity 0 not even the NUL fits. Returning here also keeps capacity - 1 below from
     // wrapping to the largest unsigned long.
     if (capacity == 0) return;
-    unsigned long written = 0;
     // One byte is held back for the NUL, so written is at most capacity - 1. With capacity 6, up
     // to 5 text bytes are written and the NUL lands at an index of 5 or less.
-    ThrowUnlessZero(sConvertFromUnicodeProc(units, unitCount, destination, capacity - 1, written,
-                                            CheckForDefaultEncoding(encoding)));
+    const unsigned long written = ConvertOut(sConvertFromUnicodeProc, units, unitCount, destination,
+                                             capacity - 1, CheckForDefaultEncoding(encoding));
     destination[written] = '\0';
 }
 
@@ -136,12 +194,11 @@
                                         EncodingInfo* encoding) {
     RequireDestination(destination);
     if (capacity == 0) return;
-    unsigned long written = 0;
     // The text starts after the count byte, so capacity - 1 bytes remain for it: capacity 10
     // allows up to 9 text bytes at destination[1] to destination[9].
-    ThrowUnlessZero(sConvertFromUnicodeProc(units, unitCount,
-                                            reinterpret_cast<char*>(destination + 1), capacity - 1,
-                                            written, CheckForDefaultEncoding(encoding)));
+    const unsigned long written = ConvertOut(
+        sConvertFromUnicodeProc, units, unitCount, reinterpret_cast<char*>(destination + 1),
+        capacity - 1, CheckForDefaultEncoding(encoding));
     // The count byte is written last, once the text is in place, and it keeps only the low 8 bits
     // of written.
     destination[0] = static_cast<unsigned char>(written);
